Window screenshots in the test support code work only when the display stores pixels in one particular way. On a display with 16 or 24 bits per pixel the returned image is invalid. On one with ten bits per channel the image comes back with wrong colours. Tests should get true colours from displays that describe their channels by bit masks and use whole bytes per pixel, up to 32 bits, in either byte order. Ordinary 8-bit-per-channel screenshots must keep their exact values. A window without channel masks, such as a palette one, should give an invalid image.

The loop in `grabWindow` accepts an image only when `xi->bits_per_pixel == 32`. It then treats each row as an array of `juce::uint32`, sets the top byte to opaque and passes the number straight to `juce::Colour`. This is correct only if red, green and blue are eight bits each, sit in the order that `juce::Colour` uses, and arrive in the byte order of the machine that runs the test. The code checks none of these three conditions.

The first consequence is a missing picture. On a 16-bit display the condition is false, `result` stays invalid, and the comment above the condition says so. `hasDisplay` can still be true there, because having a display says nothing about its pixel format. A test that asks for that first and then calls `screenshotInWindow`, as the about overlay test does, goes on to work with an invalid image and probably fails for a reason unrelated to the overlay.

The second consequence is worse, because nothing signals it. A display with ten bits per channel also uses 32 bits per pixel, so it passes the condition. Full red there is typically `0x3ff00000`. With the opaque byte added this becomes `0xfff00000`, which `juce::Colour` reads as red 240 instead of 255. Full green, `0x000ffc00`, comes out as red 15, green 252 and blue 0. The image is valid, is saved as a PNG and looks almost right.

The X server already supplies what is needed. An `XImage` carries `red_mask`, `green_mask` and `blue_mask`, and also `byte_order` and `bits_per_pixel`. The present code uses only the last of these, so the fix is to read the layout from the image instead of assuming one.

The obvious alternative is a second branch for 16 bits with the 5-6-5 layout written into it, next to the 32-bit one. I decide against that. It would leave the ten-bit case wrong, it would need a third branch for packed 24-bit pixels, and each branch would still guess where the channels are. Reading the masks handles all of these with one path. Another option is `XGetPixel`, but that macro calls through the image's function table and still returns a raw pixel that has to be split by mask, so it saves only the byte assembly.

I therefore put two small types beside `grabWindow` in the anonymous namespace. `Channel` takes a mask and works out its shift and highest value. `PixelLayout` takes the `XImage`, holds three channels, the number of bits per pixel and the byte order, and turns a position in a row into a `juce::Colour`. Neither is visible outside this source file, so no declaration elsewhere has to change.

Scaling needs care, because a five-bit channel has to reach 255 at its highest value and not 248. A plain left shift gives 248, and white would then come out grey. I scale by 255 over the highest value, with half of the highest value added for rounding. For a 5-bit channel, 31 gives 7920 / 31, which is 255, and 16 gives 4095 / 31, which is 132. For an 8-bit channel the formula is `(v * 255 + 127) / 255`, which is exactly `v`.

That last point matters most for the existing tests. With the usual masks `0xff0000`, `0xff00` and `0xff`, the pixel `0x336699` gives 51, 102 and 153 under the present lines and the same three values under the new ones. The result is opaque in both cases: today because of the `0xff000000u`, afterwards because the three-argument `juce::Colour` constructor makes an opaque colour. The skin picker test counts pixels that differ from black, and on an ordinary display its count does not move.

For 16 bits, take the pixel `0xf800` with the mask `0xf800` for red. Today the whole image is invalid, so the pixel is never looked at. Afterwards red has shift 11 and highest value 31, the value is 31, and the colour is 255, 0, 0. For the ten-bit case, `0x000ffc00` becomes 0, 255, 0 in place of 15, 252, 0.

Byte order is the other assumption to remove. Xlib leaves the image in the order named by `byte_order`, so casting a row to `juce::uint32` is right only when that matches the client. I build the pixel one byte at a time, most significant byte first, and index from the end of the pixel when the order is `LSBFirst`. This also makes packed 24-bit pixels easy, since they have no native integer type. The bytes `0x99 0x66 0x33` with the low byte first give `0x336699`. Rows still advance by `bytes_per_line`, so server padding is handled as before.

Some windows cannot be decoded this way. A palette window has empty masks, and its pixel values are indices into a colour map. I do not fetch that colour map, so such a window gives an invalid image, as a failed connection does. The same test applies at 32 bits: an image without masks is refused where today it would be decoded on a guess. Ordinary true-colour windows have masks, so this should not affect them. The check also protects `Channel::read`, which would otherwise divide by zero for an empty mask. Pixel sizes that are not whole bytes, or are above 32 bits, are refused as well.

There is one limit that callers should know about. A 16-bit display cannot store every 8-bit colour, so the screenshot holds the nearest colour that the display kept. `countPixelsDifferentFrom` compares exactly, so an expected colour that the display cannot represent differs at every pixel. I do not add a tolerance, because that would change what the in-memory tests check. I state the limit in the comment above the function instead, and the comment on `screenshotInWindow` now names an unreadable pixel format among the causes of an invalid result.

The arithmetic is worth pinning down without a special display. `Channel` can be `constexpr`, so a few `static_assert` lines next to it can check that an 8-bit channel keeps its value, that full 5-bit and 10-bit channels reach 255, and that an empty mask counts as absent. These run at every compile. They are also the only direct checks possible without exposing the type, since it lives in an anonymous namespace.

For the whole path, the existing window box test already covers the ordinary layout. Running it on a virtual display at depth 16 would cover the two-byte layout, provided its expected colours are ones that such a display can hold, which still has to be checked. The extra cost is a short loop and three divisions per pixel. For a 900 by 600 window that is 540,000 pixels, which should be small next to the 300 milliseconds that the message loop runs.

@@ -2,7 +2,8 @@
  * Turns components into images in two ways, by painting them in memory or by showing a window and
  * reading its pixels from the X server, and compares images pixel by pixel. Images saved as PNG go
  * to one output folder. The window path needs a display and runs the message loop, while the
- * in-memory path needs neither.
+ * in-memory path needs neither. The window path takes the pixel format from the server's own
+ * description, so it reads displays of different depths.
  */
 #include "tests/support/Snapshot.h"
 
@@ -57,6 +58,75 @@
 
 namespace
 {
+// One colour channel inside an X pixel. The server describes it only by a bit mask, so the position
+// and the highest value are worked out from that.
+struct Channel
+{
+    constexpr explicit Channel (unsigned long mask)
+    {
+        // An empty mask has no lowest bit to look for; the channel then counts as absent.
+        if (mask == 0)
+            return;
+        while (((mask >> shift) & 1) == 0)
+            ++shift;
+        highest = mask >> shift;
+    }
+
+    constexpr bool isPresent() const { return highest != 0; }
+
+    // Scales to 0..255 with rounding, so that a full channel is 255 however few bits it has, and an
+    // 8-bit channel keeps its value. Only for a channel that is present.
+    constexpr juce::uint8 read (juce::uint64 pixel) const
+    {
+        return (juce::uint8) ((((pixel >> shift) & highest) * 255 + highest / 2) / highest);
+    }
+
+    int shift = 0;
+    juce::uint64 highest = 0;
+};
+
+static_assert (Channel (0xff0000).read (0x336699) == 0x33, "an 8-bit channel keeps its value");
+static_assert (Channel (0xf800).read (0xf800) == 255, "a full 5-bit channel is full brightness");
+static_assert (Channel (0x3ff).read (0x3ff) == 255, "a full 10-bit channel is full brightness");
+static_assert (! Channel (0).isPresent(), "an empty mask is no channel");
+
+// How an X image stores its pixels: where the channels are, how many bytes a pixel takes and in
+// which order those bytes come.
+struct PixelLayout
+{
+    explicit PixelLayout (const XImage& xi)
+        : red (xi.red_mask),
+          green (xi.green_mask),
+          blue (xi.blue_mask),
+          bitsPerPixel (xi.bits_per_pixel),
+          lowByteFirst (xi.byte_order == LSBFirst)
+    {
+    }
+
+    // Palette windows have no masks, as their pixels are indices into a colour map.
+    bool isReadable() const
+    {
+        return bitsPerPixel >= 8 && bitsPerPixel <= 32 && bitsPerPixel % 8 == 0
+            && red.isPresent() && green.isPresent() && blue.isPresent();
+    }
+
+    // Puts the pixel together byte by byte, because the server's byte order need not be ours and a
+    // pixel of three bytes has no integer type. The colour is always opaque.
+    juce::Colour colourAt (const juce::uint8* row, int x) const
+    {
+        const int bytesPerPixel = bitsPerPixel / 8;
+        const auto* bytes = row + x * bytesPerPixel;
+        juce::uint64 pixel = 0;
+        for (int i = 0; i < bytesPerPixel; ++i)
+            pixel = (pixel << 8) | (juce::uint64) bytes[lowByteFirst ? bytesPerPixel - 1 - i : i];
+        return juce::Colour (red.read (pixel), green.read (pixel), blue.read (pixel));
+    }
+
+    Channel red, green, blue;
+    int bitsPerPixel;
+    bool lowByteFirst;
+};
+
 // Reads the window's pixels back from the X server: what is really on the screen, not a repaint.
 // libX11 is loaded the way JUCE loads it, so the test binary does not link X itself.
 juce::Image grabWindow (unsigned long window, int width, int height)
@@ -80,9 +150,10 @@
             // window that JUCE opened on its own.
             if (auto* xi = getImage (display, window, 0, 0, (unsigned) width, (unsigned) height, AllPlanes, ZPixmap))
             {
-                // Other pixel sizes are not decoded and leave the result invalid, as a failed
-                // connection does.
-                if (xi->bits_per_pixel == 32)
+                // A format that cannot be decoded leaves the result invalid, as a failed connection
+                // does.
+                const PixelLayout layout (*xi);
+                if (layout.isReadable())
                 {
                     result = juce::Image (juce::Image::RGB, width, height, false);
                     const juce::Image::BitmapData out (result, juce::Image::BitmapData::writeOnly);
@@ -90,9 +161,9 @@
                     {
                         // Rows are stepped by `bytes_per_line`, not by width, because the server
                         // may pad them.
-                        auto* row = reinterpret_cast<const juce::uint32*> (xi->data + y * xi->bytes_per_line);
+                        auto* row = reinterpret_cast<const juce::uint8*> (xi->data + y * xi->bytes_per_line);
                         for (int x = 0; x < width; ++x)
-                            out.setPixelColour (x, y, juce::Colour (row[x] | 0xff000000u));
+                            out.setPixelColour (x, y, layout.colourAt (row, x));
                     }
                 }
                 // Frees the pixel data along with the structure, so it comes after the copying.
@@ -105,8 +176,9 @@
 } // namespace
 
 // The component has to stay on the desktop until the grab, as its window goes with
-// `removeFromDesktop`. The result is also invalid when no peer was made or the grab failed, and a
-// PNG is saved only for a valid image.
+// `removeFromDesktop`. The result is also invalid when no peer was made, the grab failed or the
+// window's pixel format cannot be decoded (a palette, for one), and a PNG is saved only for a valid
+// image.
 juce::Image screenshotInWindow (juce::Component& component, int width, int height, const juce::String& name)
 {
     if (!hasDisplay())
@@ -135,7 +207,9 @@
 }
 
 // The comparison is exact, with no tolerance, so antialiased edges count too. A 20 by 20 red
-// square on white gives 400 against white.
+// square on white gives 400 against white. A window shot from a display with fewer than 8 bits per
+// channel holds the colours as that display rounded them, so there only a colour that it can store
+// exactly will match.
 int countPixelsDifferentFrom (const juce::Image& image, juce::Colour colour)
 {
     int count = 0;
